A ptz.cgi command is refused when one of its values is a whole number too large for an `int`. `zoom=2147483647` is accepted and held to the highest zoom, but `zoom=2147483648` fails as though it were text. `rzoom`, `center` and the image sizes behave the same way. `Apply` promises to refuse values that are not numbers, and these are numbers.

Such values should be accepted and held to the limits that smaller values already meet. Text that is not a whole number must still be refused, and so must a camera outside the configured sources.

The cause is in `Number`. It parses into an `int` with `std::from_chars` and returns `nullopt` for any error other than success. `from_chars` reports two different failures there: `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it is a number that the target type cannot hold. The present condition treats both as "not a number", so `Apply` returns false for a perfectly well-formed integer.

This contradicts what the interface says. The declaration of `Apply` promises false for a source outside 1 to `sources` or for a value that is not a number, and it says nothing about the width of an `int`. It is also inconsistent with the code that uses the values. An absolute zoom goes through `std::clamp` with `kMinZoom` and `kMaxZoom`, the relative zoom is clamped after it is added, and the cross is clamped to 0.0 to 1.0. An oversized request is therefore already meant to end at a limit, and only the parser prevents that.

Two zoom requests show the edge. With `zoom=2147483647`, `Number` succeeds and the position ends at 9999. With `zoom=2147483648`, `from_chars` reports out of range, `zoom` is `nullopt`, and the whole request is refused. Under the new lines both give 9999. On the negative side, `rzoom=-2147483648` gives zoom 1 today while `rzoom=-2147483649` is refused, and afterwards both give 1.

My approach is to parse into `int64_t` and, when even that overflows, to return the nearest end of the 64-bit range according to the sign. Widening alone would only move the same fault to a longer string of digits. Saturating a plain `int` would be a smaller change, but it would distort `center` against `imagewidth` as soon as either passes the `int` range: a centre of 3000000000 on a width of 6000000000 is the middle, yet both would collapse to the same value and give the edge. With 64 bits that ratio comes out as 0.5. For values beyond 64 bits the ratio is no longer exact, which I accept, because the result is still finite and still clamped.

The order of the checks in `Number` matters. On overflow `from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text first means that a long run of digits followed by a letter is refused just like `12a`. Only after that do I look for `result_out_of_range`. An empty text has `end` equal to the end of the text, so it passes the first comparison, and the remaining error check must still catch its `invalid_argument`. The text cannot be empty in the overflow branch, so reading its first character for the sign is safe.

Saturation makes the relative zoom dangerous in its present form. Today the sum is computed as `int64_t{position.zoom} + *relativeZoom`, which is safe while the step comes from an `int`. If the step can be the largest `int64_t`, adding a zoom of at least 1 overflows a signed type. I therefore clamp the step to plus or minus `kMaxZoom` before adding it. The zoom is always between 1 and 9999, so a step of that size already reaches the end in either direction, and limiting it changes no result. The sum then stays below 20000 in magnitude and fits an `int` easily.

The order between the two zoom parameters has to stay as it is: the absolute value is set and clamped first, and then the step is added. `zoom=3000000000&rzoom=-10` should thus give 9999 and then 9989, and `zoom=5&rzoom=-10` still ends at 1.

The camera number needs care because the map is keyed by `int`. The range check compares the 64-bit value with `sources`, so 4294967297 is refused instead of being narrowed to 1. After that check the value is at most `sources`, which is an `int`, and the explicit cast at the map lookup loses nothing. The image sizes keep their check for positive values, so a hugely negative width is still refused before it can reach the division.

For the centre, I convert both operands to `double` explicitly, since a 64-bit integer does not always convert exactly, and I name the quotient to keep the lines readable. The cross is still computed as the old cross plus 0.5 minus that quotient, in the same order, so ordinary requests keep their exact floating-point results. On a picture 640 wide and 360 high with the cross in the middle, `center=3000000000,180` is refused today. Afterwards it puts `crossX` at 0.0 and leaves `crossY` at 0.5.

A test should pin down both sides of the `int` boundary for `zoom` and `rzoom`, plus a value of twenty or more digits with each sign. It should start the positive `rzoom` case from a zoom above 1, so that the sum is exercised. It should also check that twenty digits followed by a letter are refused with the position unchanged, that camera 4294967297 is refused, and that an oversized centre lands on the edge. `cameraserver.cpp` only tests the boolean that `Apply` returns, so it needs no change.

@@ -7,23 +7,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace camsim {
 
 namespace {
 
-// Accepts only a whole decimal integer: "12" gives 12, while "12a", "" or "1.5" give nullopt.
-std::optional<int> Number(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+// Accepts only a whole decimal integer: "12" gives 12, while "12a", "" or "1.5" give nullopt. An
+// integer too large for 64 bits is still a number and gives the nearest 64-bit value, so that the
+// limits in Apply decide what becomes of it.
+std::optional<int64_t> Number(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Even on overflow `end` is past all the digits, so text after them is refused here too.
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
 
 // A numeric parameter: its value, the fallback when absent, nullopt when not a number.
-std::optional<int> NumberParameter(const RequestHead& request, std::string_view name, int fallback) {
+std::optional<int64_t> NumberParameter(const RequestHead& request, std::string_view name, int64_t fallback) {
     // A parameter given with no value, as "zoom" alone, reads as an empty string and so fails as a
     // number.
     const std::optional<std::string> text = request.Query(name);
@@ -33,17 +45,17 @@
 } // namespace
 
 bool PtzControl::Apply(const RequestHead& request, int sources, int width, int height) {
-    const std::optional<int> camera = NumberParameter(request, "camera", 1);
-    const std::optional<int> imageWidth = NumberParameter(request, "imagewidth", width);
-    const std::optional<int> imageHeight = NumberParameter(request, "imageheight", height);
+    const std::optional<int64_t> camera = NumberParameter(request, "camera", 1);
+    const std::optional<int64_t> imageWidth = NumberParameter(request, "imagewidth", width);
+    const std::optional<int64_t> imageHeight = NumberParameter(request, "imageheight", height);
     // camera is checked against 1 .. sources, and the image sizes must be positive because they
     // divide the centre point below.
     if (!camera || *camera < 1 || *camera > sources || !imageWidth || !imageHeight || *imageWidth <= 0 ||
         *imageHeight <= 0) {
         return false;
     }
-    std::optional<int> centerX;
-    std::optional<int> centerY;
+    std::optional<int64_t> centerX;
+    std::optional<int64_t> centerY;
     if (const std::optional<std::string> center = request.Query("center")) {
         const size_t comma = center->find(',');
         if (comma == std::string::npos)
@@ -53,28 +65,30 @@
         if (!centerX || !centerY)
             return false;
     }
-    const std::optional<int> zoom = NumberParameter(request, "zoom", 0);
-    const std::optional<int> relativeZoom = NumberParameter(request, "rzoom", 0);
+    const std::optional<int64_t> zoom = NumberParameter(request, "zoom", 0);
+    const std::optional<int64_t> relativeZoom = NumberParameter(request, "rzoom", 0);
     if (!zoom || !relativeZoom)
         return false;
 
     std::lock_guard<std::mutex> guard(lock);
     // operator[] creates the entry with the default position on a source's first command.
-    PtzPosition& position = positions[*camera];
+    // The camera is at most `sources` here, so it fits an int.
+    PtzPosition& position = positions[static_cast<int>(*camera)];
     // An absolute zoom is set first and the relative step is added after it, so "zoom=5&rzoom=-10"
     // gives 5, then -5, clamped to 1.
     if (request.Query("zoom"))
-        position.zoom = std::clamp(*zoom, kMinZoom, kMaxZoom);
-    // In 64 bits: a zoom of 2147483647 asked for plus a step does not wrap round.
-    position.zoom =
-        static_cast<int>(std::clamp<int64_t>(int64_t{position.zoom} + *relativeZoom, kMinZoom, kMaxZoom));
+        position.zoom = static_cast<int>(std::clamp<int64_t>(*zoom, kMinZoom, kMaxZoom));
+    // The step is limited before it is added, so the sum cannot overflow. A step of kMaxZoom
+    // already reaches the end of the range from any zoom, so a larger one would change nothing.
+    const int step = static_cast<int>(std::clamp<int64_t>(*relativeZoom, -kMaxZoom, kMaxZoom));
+    position.zoom = std::clamp(position.zoom + step, kMinZoom, kMaxZoom);
     // The cross moves against the chosen point: on a picture 640 wide, centre 480 gives 0.5 + 0.5
     // - 0.75, so crossX goes from 0.5 to 0.25.
     if (centerX) {
-        position.crossX =
-            std::clamp(position.crossX + 0.5 - static_cast<double>(*centerX) / *imageWidth, 0.0, 1.0);
-        position.crossY =
-            std::clamp(position.crossY + 0.5 - static_cast<double>(*centerY) / *imageHeight, 0.0, 1.0);
+        const double pointX = static_cast<double>(*centerX) / static_cast<double>(*imageWidth);
+        const double pointY = static_cast<double>(*centerY) / static_cast<double>(*imageHeight);
+        position.crossX = std::clamp(position.crossX + 0.5 - pointX, 0.0, 1.0);
+        position.crossY = std::clamp(position.crossY + 0.5 - pointY, 0.0, 1.0);
     }
     return true;
 }
